The end-of-run tone is only ever generated as 16-bit integer samples. When an output does not support our 48000 samples/s mono format, the player adopts the output's preferred rate and channel count, but still insists on 16-bit without checking that the output accepts it. On an output that takes only floating-point, 32-bit or 8-bit samples, the user probably hears nothing and gets no hint why. Such outputs should get the tone in their preferred sample type, at the same relative loudness. Outputs that support 16-bit samples must keep getting exactly what they get now.

The worker builds a QAudioFormat with 48000 samples/s, one channel and QAudioFormat::Int16, and asks the device whether it supports that. If it does not, the worker reads preferredFormat() and copies two properties from it, the sample rate and the channel count. The third property, the sample type, stays Int16, and the resulting format goes to QAudioSink without a second isFormatSupported() call. So the fallback repairs two of the three reasons for a refusal and ignores the last one.

This matters for outputs whose driver or sound server offers only Float, or only Int32. The sink is then asked to open in a format that the device has already declined in one respect. What follows depends on the backend: some may convert, but a failed open is the likely result. The stateChanged handler reacts only to QAudio::IdleState, so a sink that never opens just leaves the user without a tone. That silence looks the same as the deliberate silence for a null device, which makes it hard to diagnose.

Take an output that prefers 44100 samples/s, two channels and Float, and supports no other sample type. A 100 ms tone gives 4410 mono samples at that rate. Today they become 4410 × 2 × 2 = 17640 bytes of Int16 data, and the sink is told Int16. With the new code the second support check fails, the format takes Float from preferredFormat(), and the buffer holds 4410 × 2 × 4 = 35280 bytes of float data that match what the sink is told.

Now take an output that accepts our first choice. The same 100 ms tone is 4800 samples in 9600 bytes of mono Int16 at 48000 samples/s, before and after. I want that case untouched, because it works today. The same holds for an output that refuses mono at 48000 but takes Int16 at its preferred rate and channel count: the second check succeeds and the format is the one it gets now.

That gives the order of choices in toneFormat(): our own format, then Int16 at the preferred rate and channel count, then the preferred sample type at that rate and channel count. The simpler alternative is to use preferredFormat() whenever the first check fails. It would switch outputs that play Int16 perfectly well to another sample type, with no gain for them and a change in what they receive. The extra check costs one more isFormatSupported() call, and only on outputs that declined the first format.

One detail needs care. A device may report a preferred format whose sample type is QAudioFormat::Unknown. Copying that would turn a format that might have opened into one that certainly cannot. In that case I keep Int16, which is what the present code tries, so such a device is no worse off than before.

The samples still come from toneSamples(), which returns signed 16-bit mono values with the fades already applied. I could generate the sine directly in each sample type, but that would duplicate the generator and its fades for the sake of precision that a short notification tone does not need. Converting the finished samples keeps one source for the waveform. It also leaves the interface of toneSamples() alone, which has to stay as it is since this work is confined to the player.

The conversions have to preserve the level relative to full scale. For Float I divide by 32768, so 16384 becomes 0.5 and the range runs from -1 to just under 1. For Int32 I multiply by 65536, so 16384 becomes 1073741824, and -32768 becomes exactly the smallest std::int32_t without overflow. I use multiplication and not a left shift, because shifting negative values is awkward to reason about before C++20.

The 8-bit type is unsigned, so silence sits at 128 and not at 0. Adding 32768 and dividing by 256 would truncate: a sample of -1 would land on 127 while 0 lands on 128, which biases the quiet ends of the fades. I add another 128 to round to nearest, so both values give 128. The rounding pushes the largest input, 32767, to 256, so the result is capped at 255. The smallest input, -32768, gives 0.

The per-channel copy loop is the same for every sample type, so I turn it into one small template, interleaved(), which takes the conversion as a function pointer. The element type is deduced from the return type of that function, so the buffer size and the written values cannot disagree. encodeTone() then switches on format.sampleFormat() and picks the conversion. Its two non-playable enumerators, Unknown and NSampleFormats, are spelled out instead of hidden behind a default, so the compiler can warn if a new sample type appears in the enumeration.

I also move the choice of format next to the device look-up. The worker probes once and keeps m_device, and a QAudioDevice is a value that describes the output as it was found, so the answer should not change between tones. Keeping m_format beside it means that the tone data and the QAudioSink are both built from the same object. Both members belong to the worker and are used only in its play(), so there is no new sharing between threads and no locking to add.

The early return grows a second condition, !m_format.isValid(). Since Unknown is never copied and the channel count is at least 1, this can only trigger when the device reports a preferred rate that is not positive. toneSamples() returns nothing for such a rate, so today a sink is constructed for an empty buffer in an invalid format. Returning early is equally silent and skips that pointless attempt. For a null device toneFormat() is not called at all, so that case stays as plain as it is.

I considered going further and retrying with another format whenever the sink reports an open error. I leave that out. An open can also fail because the device is briefly busy, and some backends may report the failure only later, so a retry loop would need its own rules for telling these cases apart. Asking the device what it supports and respecting the answer addresses the flaw that is actually in the code.

For tests, the DeviceProbe constructor lets a null device be injected, and that must still return silently. A device that supports only Float is harder to fake through QAudioDevice, so the new path probably has to be checked by hand on such an output. The values to look for are 0, 16384, 32767 and -32768: they should give 128, 192, 255 and 0 as UInt8, and 0, 0.5, just under 1 and -1 as Float. On a stereo output, each converted value should appear twice in a row.

@@ -12,12 +12,83 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace larmor {
 
 namespace {
+
+// The format the tone is played in on this output. 16-bit samples are taken wherever the
+// output has them, mono at our own rate first; otherwise the output's preferred sample type.
+QAudioFormat toneFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(QtTonePlayer::sampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+
+  // Many outputs want stereo at their own rate; the tone is then copied per channel.
+  const QAudioFormat preferred = device.preferredFormat();
+  format.setSampleRate(preferred.sampleRate());
+  format.setChannelCount(std::max(1, preferred.channelCount()));
+  if (device.isFormatSupported(format)) return format;
+
+  // Some outputs take no 16-bit samples at all. One that names no type is still tried
+  // with them.
+  if (preferred.sampleFormat() != QAudioFormat::Unknown) {
+    format.setSampleFormat(preferred.sampleFormat());
+  }
+  return format;
+}
+
+// One 16-bit sample in another sample type, at the same level relative to full scale.
+
+std::uint8_t toUInt8(std::int16_t sample) {
+  // Unsigned, silence is 128; rounded to nearest, which would carry the top value to 256.
+  return static_cast<std::uint8_t>(std::min(255, (sample + 32768 + 128) / 256));
+}
+
+std::int16_t toInt16(std::int16_t sample) { return sample; }
+
+std::int32_t toInt32(std::int16_t sample) { return std::int32_t{sample} * 65536; }
+
+float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; }
+
+// The mono tone converted sample by sample, each one repeated for every channel.
+template <typename Sample>
+QByteArray interleaved(const std::vector<std::int16_t>& tone, int channels,
+                       Sample (*convert)(std::int16_t)) {
+  QByteArray data(static_cast<qsizetype>(tone.size() * channels * sizeof(Sample)),
+                  Qt::Uninitialized);
+  auto* out = reinterpret_cast<Sample*>(data.data());
+  for (const std::int16_t sample : tone) {
+    const Sample converted = convert(sample);
+    for (int c = 0; c < channels; ++c) *out++ = converted;
+  }
+  return data;
+}
+
+// The bytes a sink opened with this format expects for the tone.
+QByteArray encodeTone(const std::vector<std::int16_t>& tone, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      return interleaved(tone, channels, toUInt8);
+    case QAudioFormat::Int16:
+      return interleaved(tone, channels, toInt16);
+    case QAudioFormat::Int32:
+      return interleaved(tone, channels, toInt32);
+    case QAudioFormat::Float:
+      return interleaved(tone, channels, toFloat);
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+      break;
+  }
+  return {};
+}
 
 // Lives on the audio thread and owns every audio object, so they are made, used and
 // destroyed on that one thread.
@@ -33,37 +104,20 @@
     if (!m_probed) {
       m_probed = true;
       m_device = m_probe();
+      if (!m_device.isNull()) m_format = toneFormat(m_device);
     }
-    if (m_device.isNull()) return;  // no sound output: silent, no message
+    // No sound output, or one without a usable format: silent, no message.
+    if (m_device.isNull() || !m_format.isValid()) return;
 
     if (m_sink) m_sink->stop();
     m_sink.reset();
     m_buffer.close();
 
-    QAudioFormat format;
-    format.setSampleRate(QtTonePlayer::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    int channels = 1;
-    if (!m_device.isFormatSupported(format)) {
-      // Many outputs want stereo at their own rate; the tone is then copied per channel.
-      const QAudioFormat preferred = m_device.preferredFormat();
-      format.setSampleRate(preferred.sampleRate());
-      channels = std::max(1, preferred.channelCount());
-      format.setChannelCount(channels);
-    }
-
-    const auto samples = toneSamples(frequencyHz, durationMs, format.sampleRate());
-    QByteArray data(static_cast<qsizetype>(samples.size() * channels * sizeof(std::int16_t)),
-                    Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::int16_t*>(data.data());
-    for (const std::int16_t sample : samples) {
-      for (int c = 0; c < channels; ++c) *out++ = sample;
-    }
-    m_buffer.setData(data);
+    const auto samples = toneSamples(frequencyHz, durationMs, m_format.sampleRate());
+    m_buffer.setData(encodeTone(samples, m_format));
     m_buffer.open(QIODevice::ReadOnly);
 
-    m_sink = std::make_unique<QAudioSink>(m_device, format);
+    m_sink = std::make_unique<QAudioSink>(m_device, m_format);
     QAudioSink* sink = m_sink.get();
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
       if (state == QAudio::IdleState) sink->stop();  // the tone has been played out
@@ -75,6 +129,7 @@
   QtTonePlayer::DeviceProbe m_probe;
   bool m_probed = false;
   QAudioDevice m_device;
+  QAudioFormat m_format;  // chosen once, together with m_device
   QBuffer m_buffer;
   std::unique_ptr<QAudioSink> m_sink;
 };
